The bin download tests make loading fail at very few points. A broken read fails only at the second read, and an interruption happens once, at that same read. Paths that cannot be opened are covered by a missing file, a directory and an empty path. Add cases for a device, links that lead to no file, a path that runs through a file, an overlong name, reads that fail at the start or near the end, and repeated interruptions. Also check that a missing file or a failed read is reported instead of a closed port. A loader fault at these points would otherwise go unnoticed.

The present FailingDownload can break a load at one place only. In its failing modes the first read is passed on with a length of 100, and the second one returns -1 with EIO or EINTR, or 0 for Shrinks. Every broken load in these tests therefore fails with exactly 100 bytes of the file already read.

That leaves both ends of the file untested. A loader can handle a failure on the very first read differently from one that comes after some progress, and it can treat a nearly complete buffer as good enough. Neither mistake would show today, because no test reaches those states.

Interruptions have the same limit. In Interrupted mode read 2 returns -1 with EINTR, and from read 3 on everything works at the full length. A loader that tolerates a single EINTR but gives up on the second in a row would pass, and so would one that handles EINTR only after some bytes have arrived.

The simplest remedy is to make the number of the failing read a parameter, not to add more modes. An extra mode for each position would mix two independent questions: what goes wrong, and when. So I keep Works, Error, Shrinks and Interrupted as they are, and add a method that takes the mode, the read at which it strikes and, for interruptions, how many reads in a row are hit.

The same method sets calls to 0. At present each test has to do that by hand before a failing start, and the comment on calls warns that the partial first read does not happen otherwise. With a variable position, a forgotten reset would silently move the failure to another read, so arming the fault and restarting the count belong together. A second small method puts the disk back to working.

Reads before the failing one stay limited to 100 bytes, so the read number says how much of the file has arrived. The present code passes 100 whatever length was asked for. That is harmless for one read at the start of a 1000-byte file, but now every read in a failing mode is cut this way, including the last. I therefore take the smaller of the requested length and 100, so the override never asks for more than the loader did. This needs the algorithm header.

Take the 1000-byte file in Error mode. Under the present lines read 1 gives 100 bytes, read 2 returns -1, and the box says "can not read bin file!". Under the new lines the same file is tried with the failure at reads 1, 2 and 10, so 0, 100 or 900 bytes have arrived when it strikes. Shrinks gets the same three positions. In each case the existing checks of the box, the empty buffer and the zero packet count apply unchanged.

The good load at the top of that loop has to stay. It gives g_nPacketCount the value 9, so the later zero is known to come from the failed read and not from the previous round. After the last failure I also load the file once more with a working disk and compare the whole image with Padded(file), which checks the 0xFF padding too. A failure must not spoil the next press.

For interruptions I use four situations: the first read, the second, three in a row from the fourth, and the tenth. With three from the fourth, reads 1 to 3 deliver 300 bytes, reads 4 to 6 return EINTR, and read 7 has to continue at offset 300. Because the following reads are also cut to 100 bytes, a wrong offset anywhere would show in the comparison with the padded file. The start frame stays F5 57 00 00 04 38 6B F5, since 1000 bytes pad to 1080, which is 0x438. Interrupted reads get a test of their own, as they end in success.

The table of files that cannot be opened has similar holes. It has a missing file, a directory and an empty path next to the two oversized files. The header of the image loader says that anything that is not a regular file counts as one that cannot be opened, so a device belongs here. /dev/null is a good choice: opening it succeeds and its length is 0, so a loader that looked only at the length would accept it as an empty file. I avoid a FIFO, because opening one for reading can block until a writer appears, and a test should not depend on how the loader opens its file.

The remaining paths fail inside open for different reasons: a dangling link, a link that names itself, a path that continues below good.bin, which is a file, and a name of 300 characters, which exceeds the usual limit of 255. All of them should show "can not open bin file!" and leave the image of the last download alone. The loop over the table already checks that, so these cases need only rows and the two links. The TempDir cleanup does not follow links, so they do no harm there.

I leave out a file without read permission. A test run as root can read it regardless of its mode, so the case would need a skip and would then prove nothing in such an environment.

The last gap is the order of the reports. The existing closed-port test uses a good file, so it says nothing about a press where the file and the port are both at fault. The file should win, with one box only, because the port is checked after the read. I add this for a missing file and for a failed first read, both as a user file at 0x1000. m_nAddress must remain 0 in both, and for the missing file I repeat the press with the port open, since the address of a refused file should not be stored then either.

For the failed read with a closed port I then restore the disk and press again. Now the box must be "Please open serial port first!" and g_nBinLength must be 60, which shows that the first box really came from the read. The comment at the top of the tests speaks only of reads that break off part-way, so it has to mention failures at the start and the order of the reports as well.

@@ -2,13 +2,16 @@
  * Follows a bin file from the operator's choice to the image in g_binBuffer and checks the points
  * where that can fail. Tests press Start Download through the fixture's Start, then look at the
  * message boxes, the bytes given to the port and the globals that hold the image. A file refused
- * before reading leaves the previous image alone, while a read that breaks off part-way empties
- * it. FailingDownload produces those broken reads by overriding ReadBinFile.
+ * before reading leaves the previous image alone, while a read that fails at its start or breaks
+ * off part-way empties it. Either is reported before the port is looked at. FailingDownload
+ * produces the broken reads by overriding ReadBinFile.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/console/bin_download_fixture.h"
@@ -72,11 +75,22 @@
     }
     const std::string large =
         "The bin file is too large: at most 327679919 bytes can be downloaded!";
-    // On Linux a directory can be opened read-only without an error, so it is a different case
-    // from the missing file although the box is the same.
+    // One link names nothing and the other names itself, so neither leads to a file.
+    const std::string dangling = dir / "dangling.bin";
+    const std::string loop = dir / "loop.bin";
+    std::filesystem::create_symlink(dir / "nowhere.bin", dangling);
+    std::filesystem::create_symlink(loop, loop);
+    // On Linux a directory and a device can be opened read-only without an error, so they are
+    // different cases from the missing file although the box is the same. /dev/null has length 0
+    // and would pass for an empty file if only the length were looked at.
     const Case cases[] = {
         {(dir / "missing.bin").string(), "can not open bin file!"},
         {dir.Path(), "can not open bin file!"},
+        {"/dev/null", "can not open bin file!"},
+        {dangling, "can not open bin file!"},
+        {loop, "can not open bin file!"},
+        {good + "/inner.bin", "can not open bin file!"},
+        {(dir / std::string(300, 'x')).string(), "can not open bin file!"},
         {"", "can not open bin file!"},
         {tooLarge, large},
         {beyond4G, large},
@@ -106,6 +120,22 @@
     EXPECT_EQ(std::vector<uint8_t>(g_binBuffer.begin(), g_binBuffer.begin() + 250), file);
 }
 
+TEST_F(DownloadTest, RefusedFileIsReportedBeforeTheClosedPort) {
+    const std::string missing = dir / "missing.bin";
+    port.open = false;
+    Start(missing, true, "0x1000");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"can not open bin file!"});
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(cs.m_nAddress, 0u);
+    // With the port open the address of a refused file is not stored either.
+    port.open = true;
+    Start(missing, true, "0x1000");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"can not open bin file!"});
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(cs.m_nAddress, 0u);
+}
+
 TEST_F(DownloadTest, ClosedPortIsReportedAfterTheFileWasRead) {
     port.open = false;
     Start(WriteFile("c.bin", Pattern(250)), true, "0x1000");
@@ -125,29 +155,42 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
-// A disk that fails part-way: the first read gives part of the file, the next one fails.
+// A disk that fails at a chosen read. The reads that still work give at most 100 bytes each, so
+// the number of the failing read decides how much of the file has come by then.
 class FailingDownload : public BinDownload {
   public:
     using BinDownload::BinDownload;
-    enum class Mode { Works, Error, Shrinks, Interrupted } mode = Mode::Works;
-    // Counts reads across starts, so it must be zeroed before a start that is to fail, or the
-    // partial first read does not happen.
-    int calls = 0;
+    enum class Mode { Works, Error, Shrinks, Interrupted };
+
+    // Reads are counted from 1 after this call, and number `at` is the first to fail. Error and
+    // Shrinks last from there on; Interrupted hits `times` reads in a row and then ends.
+    void Break(Mode how, int at, int times = 1) {
+        mode = how;
+        failAt = at;
+        interruptions = times;
+        calls = 0;
+    }
+    void Repair() { mode = Mode::Works; }
 
   protected:
-    // In the failing modes the first read is cut to at most 100 bytes. The second returns -1 with
-    // EIO or EINTR, or 0 for Shrinks, as when a file ends earlier than its size promised. In
-    // Interrupted mode reads work again from the third on.
+    // A failing read returns -1 with EIO or EINTR, or 0 for Shrinks, as when a file ends earlier
+    // than its size promised.
     ssize_t ReadBinFile(int fd, uint8_t* buffer, size_t length) override {
+        if (mode == Mode::Works)
+            return BinDownload::ReadBinFile(fd, buffer, length);
         ++calls;
-        if (mode == Mode::Works || calls == 1) {
-            return BinDownload::ReadBinFile(fd, buffer, mode == Mode::Works ? length : 100);
-        }
-        if (mode == Mode::Interrupted && calls > 2)
-            return BinDownload::ReadBinFile(fd, buffer, length);
+        const bool over = mode == Mode::Interrupted && calls >= failAt + interruptions;
+        if (calls < failAt || over)
+            return BinDownload::ReadBinFile(fd, buffer, std::min<size_t>(length, 100));
         errno = mode == Mode::Error ? EIO : EINTR;
         return mode == Mode::Shrinks ? 0 : -1;
     }
+
+  private:
+    Mode mode = Mode::Works;
+    int failAt = 1;
+    int interruptions = 1;
+    int calls = 0;
 };
 
 using FailingReadTest = DownloadTestT<FailingDownload>;
@@ -155,15 +198,21 @@
 TEST_F(FailingReadTest, ReadErrorsAreReportedAndNothingIsSent) {
     const auto file = Pattern(1000);
     const std::string path = WriteFile("r.bin", file);
-    for (auto mode : {FailingDownload::Mode::Error, FailingDownload::Mode::Shrinks}) {
+    using Mode = FailingDownload::Mode;
+    // The file takes ten reads: the failure comes before any byte, part-way, or with just the
+    // last 100 bytes missing.
+    for (auto [mode, at] : {std::pair{Mode::Error, 1}, std::pair{Mode::Error, 2},
+                            std::pair{Mode::Error, 10}, std::pair{Mode::Shrinks, 1},
+                            std::pair{Mode::Shrinks, 2}, std::pair{Mode::Shrinks, 10}}) {
+        SCOPED_TRACE((mode == Mode::Error ? "error at read " : "end at read ") +
+                     std::to_string(at));
         // A good load comes first, so the zero packet count and the empty buffer below are the
         // work of the failed read.
-        cs.download.mode = FailingDownload::Mode::Works;
+        cs.download.Repair();
         Start(path, false);
         ASSERT_EQ(g_nPacketCount, 9u);
 
-        cs.download.mode = mode;
-        cs.download.calls = 0;
+        cs.download.Break(mode, at);
         Start(path, false);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"can not read bin file!"});
         EXPECT_TRUE(port.writes.empty());
@@ -174,13 +223,43 @@
         EXPECT_TRUE(port.writes.empty());
     }
 
-    // An interrupted read is taken up again.
-    cs.download.mode = FailingDownload::Mode::Interrupted;
-    cs.download.calls = 0;
+    // Once the disk works again, the failures leave no trace in the next load.
+    cs.download.Repair();
     Start(path, false);
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(std::vector<uint8_t>(g_binBuffer.begin(), g_binBuffer.begin() + 1000), file);
+    EXPECT_EQ(g_binBuffer, Padded(file));
     EXPECT_EQ(Written(), std::vector<std::string>{"F5 57 00 00 04 38 6B F5"});
+}
+
+TEST_F(FailingReadTest, BrokenReadIsReportedBeforeTheClosedPort) {
+    const std::string path = WriteFile("b.bin", Pattern(60));
+    port.open = false;
+    cs.download.Break(FailingDownload::Mode::Error, 1);
+    Start(path, true, "0x1000");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"can not read bin file!"});
+    EXPECT_TRUE(g_binBuffer.empty());
+    EXPECT_EQ(cs.m_nAddress, 0u);
+
+    // The same press with a working disk gets as far as the port.
+    cs.download.Repair();
+    Start(path, true, "0x1000");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please open serial port first!"});
+    EXPECT_EQ(g_nBinLength, 60u);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(FailingReadTest, InterruptedReadsAreTakenUpAgain) {
+    const auto file = Pattern(1000);
+    const std::string path = WriteFile("i.bin", file);
+    // The first interrupted read, and how many in a row are interrupted.
+    for (auto [at, times] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{4, 3}, std::pair{10, 1}}) {
+        SCOPED_TRACE(at);
+        cs.download.Break(FailingDownload::Mode::Interrupted, at, times);
+        Start(path, false);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(g_binBuffer, Padded(file));
+        EXPECT_EQ(Written(), std::vector<std::string>{"F5 57 00 00 04 38 6B F5"});
+    }
 }
 
 long ResidentBytes() {
